When the print system throws during a print, the user is shown only the exception's own text, with no hint of which step failed. A failure to list the printers reads the same as one during the submission, although in the second case the page may already be in the queue and printing again could produce it twice. If the exception's text is empty, the message is empty too. The message should say in French what the run was doing, advise checking the queue when the submission failed, and never be blank. Painting errors that have a text should keep it unchanged.

The body of the run's thread calls print() inside a try block, and whatever escapes leaves the outcome at Failed. For a std::exception the message is QString::fromUtf8(e.what()), and for anything else it is "Erreur inconnue". That is all the information finished() carries about the failure. The callers show this message as it stands when the outcome is Failed, so what the handler puts there is what the user reads.

The trouble is that print() does several different things that can throw. It makes the print system, reads the printers, opens the job, begins the painter on the job's device, calls paint_, and then ends the painter and submits. By the time the exception reaches start(), nothing records which of these was under way. Failed is documented as meaning that the page could not be painted, so an exception from the printer list is easily taken for a fault in the report itself.

The submission is the case where this matters most. Once painter.end() and job.submit() have started, an exception no longer proves that nothing was printed, because the page may have reached the queue before the error arose. The same holds for job.printerStopped(), which is asked only after submit() has answered Done. A user who sees a bare error text will naturally print again, and may get two copies. The message for this step therefore has to send them to the queue first.

There is also a smaller gap in the handler for std::exception. If what() returns an empty string, the message is empty, and the user probably sees nothing useful, or nothing at all. The fallback "Erreur inconnue" already exists for exceptions of other types, so I use it for this case too. I treat a text made only of whitespace the same way, since it reads as blank. A text with content is passed on exactly as it came, without trimming.

Since print() takes no argument and returns only a PrintOutcome, the step has to travel some other way. A member holding the current step would do, but it means changing the class declaration for something that concerns only this implementation. New PrintOutcome values would be worse, because the callers would have to learn them and the exception's text would still need a channel. The exception itself is already the channel between print() and start(), so I let it carry the complete message.

Concretely, a small file-local template, runStep(), takes the French text for a step and a callable. It returns what the callable returns, and if the callable throws, it throws a StepFailure whose message is the step's text, then " : ", then the text of the original exception. The handler in start() catches StepFailure first and takes its message as it is. Any other exception goes through exceptionText(), the same function that runStep() uses for the detail, so the fallback rule is written once.

exceptionText() rethrows the exception being handled in order to look at its type, so it is valid only inside a handler, and its comment says so. Both callers meet that condition. StepFailure is a plain struct and does not derive from std::exception, because nothing outside this code is meant to catch it. The steps do not nest, so a StepFailure is never wrapped in another one and the message holds a single step text.

I leave the call to paint_ outside runStep() on purpose. Failed already stands for a page that could not be painted, and the painter's own message says why, so a prefix would add little and would alter texts that are right today. An exception from paint_ with the text "police introuvable" gives the message "police introuvable" before and after. Only a blank text from the painting changes, and it becomes "Erreur inconnue".

Take an openJob() that throws a std::runtime_error with the text "délai dépassé". Under the present lines the message is just "délai dépassé", which could come from any step. Under the new ones it is "Ouverture du travail d'impression impossible : délai dépassé". Now take a submit() that throws a std::exception whose what() is empty. Today the message is an empty string. With the change it is "Envoi de la page non confirmé, vérifiez la file d'attente de l'imprimante : Erreur inconnue".

The ordinary returns must not move. runStep() hands back the callable's result, so a false from painter.begin() still means BadPrinter, and the three answers of submit() map to the same outcomes as before, including PrinterStopped when printerStopped() is true. If making the system throws, system_ is not assigned, as now, so a later run can try again. The JobOpening holds a unique_ptr, which is no obstacle, because the value is returned directly and never copied.

The order around the end of the painting deserves care as well. The pageDrawn() signal is queued before painter.end(), and it has to stay there so that the page's data is not held while the server answers. I therefore start the submission step after that call and put painter.end(), submit() and printerStopped() together in it. If the step throws, pageDrawn() is already queued, and finished() is queued after it with Failed, in the same order as today.

A test should use a print system that throws at a chosen step, and check that the outcome is Failed and that the message begins with that step's text and ends with the exception's. It should cover the submission separately, looking for the advice about the queue, and also have printerStopped() throw after submit() returns Done. Two more cases pin down the painting: a text with content arrives unchanged, and an empty one becomes "Erreur inconnue". The existing outcomes for refusals and an unreachable server should also be checked without any exception, since their calls now pass through runStep().

@@ -2,7 +2,8 @@
  * Carries one print through on a worker thread and reports to the object's thread by queued
  * signals. start() launches the thread, whose body calls print(); that goes from the printer list
  * to the submitted job and returns at the first step that fails. printOutcomeMessage() gives the
- * French text for the result.
+ * French text for the result; for an exception the text travels with finished(), and opens with
+ * the step at fault when the print system threw it.
  */
 #include "report/printrun.h"
 
@@ -15,6 +16,41 @@
 #include <exception>
 
 namespace talviren {
+
+namespace {
+
+// Thrown out of print() in place of an exception of the print system's: the whole message for the
+// user, the step included.
+struct StepFailure {
+    QString message;
+};
+
+// The text of the exception being handled, never blank. To be called from a handler only.
+QString exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.trimmed().isEmpty())
+            return text;
+    } catch (...) {
+        // Nothing to read in it: the text below.
+    }
+    return QStringLiteral("Erreur inconnue");
+}
+
+// Returns what step returns. If it throws, the exception's text is put after failure, which tells
+// the user what the run was doing.
+template <typename Step>
+auto runStep(const QString& failure, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        throw StepFailure{failure + QStringLiteral(" : ") + exceptionText()};
+    }
+}
+
+} // namespace
 
 PrintRun::PrintRun(std::unique_ptr<PrintSystem>& system, const QString& documentName, Painter paint,
                    QObject* parent)
@@ -38,10 +74,11 @@
         // outcome at Failed.
         try {
             outcome = print();
-        } catch (const std::exception& e) {
-            message = QString::fromUtf8(e.what());
+        } catch (const StepFailure& failure) {
+            message = failure.message;
         } catch (...) {
-            message = QStringLiteral("Erreur inconnue");
+            // Mostly the painting's own exceptions, whose text needs no step before it.
+            message = exceptionText();
         }
         // The run's last act: queued to the object's thread, which the run's thread does
         // not wait for.
@@ -55,10 +92,13 @@
 PrintOutcome PrintRun::print() {
     // system_ refers to the caller's pointer, so a system made here remains for later runs.
     if (!system_)
-        system_ = systemPrintSystem();
+        system_ = runStep(QStringLiteral("Chargement du système d'impression impossible"),
+                          [] { return systemPrintSystem(); });
     // The printers are read afresh at each print, so one added or removed while the
     // program runs is seen.
-    const PrinterList printers = system_->printers();
+    const PrinterList printers =
+        runStep(QStringLiteral("Lecture de la liste des imprimantes impossible"),
+                [this] { return system_->printers(); });
     // Tested before the names, because an unanswered request can also leave the list empty and
     // would pass for NoPrinter.
     if (printers.answer == PrintAnswer::Unreachable)
@@ -68,7 +108,10 @@
     if (printers.defaultName.isEmpty())
         return PrintOutcome::NoDefaultPrinter;
 
-    const JobOpening opening = system_->openJob(printers.defaultName, documentName_);
+    const JobOpening opening =
+        runStep(QStringLiteral("Ouverture du travail d'impression impossible"), [this, &printers] {
+            return system_->openJob(printers.defaultName, documentName_);
+        });
     if (opening.answer == PrintAnswer::Unreachable)
         return PrintOutcome::Unreachable;
     if (!opening.job)
@@ -77,23 +120,30 @@
     // Declared after opening, so it is destroyed before the job whose device it paints on, even if
     // paint_ throws.
     QPainter painter;
-    if (!painter.begin(&job.device()))
+    if (!runStep(QStringLiteral("Préparation de la page impossible"),
+                 [&painter, &job] { return painter.begin(&job.device()); }))
         return PrintOutcome::BadPrinter;
     paint_(painter);
     // Queued before end() and submit(), so the page's data is released without waiting for the
     // server's answer.
     QMetaObject::invokeMethod(
         this, [this] { Q_EMIT pageDrawn(); }, Qt::QueuedConnection);
-    painter.end();
-    switch (job.submit()) {
-    case PrintAnswer::Done:
-        return job.printerStopped() ? PrintOutcome::PrinterStopped : PrintOutcome::Printed;
-    case PrintAnswer::Refused:
-        return PrintOutcome::BadPrinter;
-    case PrintAnswer::Unreachable:
-        break;
-    }
-    return PrintOutcome::Unreachable;
+    // From end() on, the page may have reached the queue even if an exception follows, so the
+    // user is sent to look there before printing again.
+    return runStep(
+        QStringLiteral("Envoi de la page non confirmé, vérifiez la file d'attente de l'imprimante"),
+        [&painter, &job] {
+            painter.end();
+            switch (job.submit()) {
+            case PrintAnswer::Done:
+                return job.printerStopped() ? PrintOutcome::PrinterStopped : PrintOutcome::Printed;
+            case PrintAnswer::Refused:
+                return PrintOutcome::BadPrinter;
+            case PrintAnswer::Unreachable:
+                break;
+            }
+            return PrintOutcome::Unreachable;
+        });
 }
 
 QString printOutcomeMessage(PrintOutcome outcome) {
